When a text recognition model fails during a run, the raw ONNX Runtime error escapes without saying which stage failed or on what input, and it need not be the std::runtime_error the engine promises. Outputs of the wrong form or size are refused with messages that do not say what arrived. Report run failures as std::runtime_error naming the stage and the input shape. Let the form and size messages state what came and what was expected. If the recognizer refuses its model's output during construction, name the model file. Existing message beginnings and accepted outputs must stay unchanged.

The three stages send their pictures through timed_run, which calls session.run(input) and lets whatever it throws pass straight through. An error from ONNX Runtime therefore reaches the caller with only the library's own text. That text may mention a graph node, but nothing in timed_run adds whether detection, direction or recognition was running, or how large the input was. Input size matters here because the recognition width is computed for each batch, so a failure may depend on one unusually long line.

The exception type is a second problem. The engine's public header promises std::runtime_error when a model run fails, while Ort::Exception derives from std::exception directly. A caller that catches exactly what the header promises would miss it, unless the engine's own code converts it on the way, which still has to be checked. Converting inside timed_run settles the matter at the point where the stage and the input are both known.

The output checks already throw std::runtime_error, but they discard the facts they have just compared. output_shape merges two different faults, a wrong element type and a wrong number of dimensions, into "an output of an unexpected form". The direction and recognition stages then say "an output of an unexpected size" without giving that size. Whoever reads the log has to reproduce the failure in a debugger to learn values that the code held at the moment it threw.

I add a small helper, shape_text, that joins the dimensions with " x ", and use it for run failures and for rejected outputs. A tensor without dimensions would otherwise print as nothing, so it becomes "scalar". timed_run gets a what argument in the same style as output_shape, and each stage passes its own name. The alternative is a try block around the call in every stage, but that repeats the same wrapping three times, and one copy could easily drift from the others.

Take a recognition batch with the input shape 6 x 3 x 48 x 600 whose run fails with some text T. At present the caller receives an exception whose message is just T. With the new code it receives a std::runtime_error reading "The text recognition model cannot be run on an input of 6 x 3 x 48 x 600: T". The original text stays at the end, so no detail from the library is lost.

Now suppose the same batch runs, classes_ holds 6625 entries and the output is 5 x 75 x 6625. The present message ends at "unexpected size". The new one continues with ": 5 x 75 x 6625 instead of 6 x steps x 6625", which shows at once that the batch dimension is wrong and the class count is right. The middle dimension stays the word "steps", because the check accepts any count that is not negative. For the direction model the second dimension may be anything from 2 upwards, so its message says "x 2 or more".

In output_shape I split the combined condition into two throws, with the element type tested first. The type is printed as the number of the ONNX Runtime enumeration value, because a table of names would be a lot of code for a rare case; an int64 output shows as 7. A wrong rank prints the actual shape and the wanted number of dimensions. Both messages keep the existing beginning, so anything that looks for "unexpected form" still finds it, and the set of refused outputs is unchanged.

The recognizer's constructor needs separate treatment. It already catches a failing probe run and names the model file, so going through the new timed_run would put one "cannot be run" sentence inside another. Its local RunClock is never read after the call, so the probe can call session_.run(probe) directly, and its message stays as it is. The output_shape call after it, however, does not name the file, although a wrong file given for recognition would probably fail exactly there. I catch that error and append the path in brackets.

The timing rule holds: clock.seconds is increased after the try block, so a failed run still adds nothing. In the detector, give_back returns the float buffer on an exception as well. The message is built inside timed_run, before give_back is destroyed, and release_floats takes only the floats, so input.shape() is valid while the text is put together. The detector's early return for an empty map stays as it is. Catching std::exception also turns a std::bad_alloc from the run into a std::runtime_error, which matches what the constructor already does for its probe.

Tests should pin down the type and the text of these errors. A model that fails on a batch should give a std::runtime_error containing the stage name, the input shape and the original message. Small models with an integer output, a wrong rank and a wrong batch size should each produce the actual and the expected values. Constructing the recognizer with a model of the wrong output rank should give a message that contains its path, and a failed run should leave clock.seconds untouched.

@@ -39,12 +39,30 @@
 // at this length instead.
 constexpr int kDetMaxSide = 4000;
 
+// A shape as the error messages show it, such as "6 x 3 x 48 x 320".
+std::string shape_text(const std::vector<std::int64_t>& shape)
+{
+    if (shape.empty())
+        return "scalar";
+    std::string text;
+    for (const std::int64_t side : shape)
+        text += (text.empty() ? "" : " x ") + std::to_string(side);
+    return text;
+}
+
 // Only the model run is timed; its seconds are added to what the clock already holds, and a run
-// that throws adds nothing.
-std::vector<Ort::Value> timed_run(ModelSession& session, const InputTensor& input, RunClock& clock)
+// that throws adds nothing. Its error leaves here as a std::runtime_error that names the stage
+// `what` and the shape of the input.
+std::vector<Ort::Value> timed_run(ModelSession& session, const InputTensor& input, RunClock& clock, const char* what)
 {
     const auto start = std::chrono::steady_clock::now();
-    auto out = session.run(input);
+    std::vector<Ort::Value> out;
+    try {
+        out = session.run(input);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string("The text ") + what + " model cannot be run on an input of "
+                                 + shape_text(input.shape()) + ": " + e.what());
+    }
     clock.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return out;
 }
@@ -65,8 +83,13 @@
         throw std::runtime_error(std::string("The ") + what + " model gave no tensor");
     const auto info = out[0].GetTensorTypeAndShapeInfo();
     auto shape = info.GetShape();
-    if (info.GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT || shape.size() != rank)
-        throw std::runtime_error(std::string("The ") + what + " model gave an output of an unexpected form");
+    const auto type = info.GetElementType();
+    if (type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT)
+        throw std::runtime_error(std::string("The ") + what + " model gave an output of an unexpected form: element type "
+                                 + std::to_string(int(type)) + " instead of float");
+    if (shape.size() != rank)
+        throw std::runtime_error(std::string("The ") + what + " model gave an output of an unexpected form: "
+                                 + shape_text(shape) + " instead of " + std::to_string(rank) + " dimensions");
     return shape;
 }
 
@@ -187,7 +210,7 @@
         ~GiveBack() { to = from.release_floats(); }
     } give_back{input, input_};
     observe(observer, OcrStage::Detection, input);
-    const auto out = timed_run(session_, input, clock);
+    const auto out = timed_run(session_, input, clock, "detection");
     const auto shape = output_shape(out, 4, "detection");
     if (shape[0] < 1 || shape[1] < 1 || shape[2] <= 0 || shape[3] <= 0)
         return {};
@@ -217,11 +240,12 @@
             pack_line(lines[order[begin + i]], kLineHeight, kClsWidth, kClsWidth, data.data() + i * item);
         const InputTensor input(std::move(data), {std::int64_t(n), 3, kLineHeight, kClsWidth});
         observe(observer, OcrStage::Classification, input);
-        const auto out = timed_run(session_, input, clock);
+        const auto out = timed_run(session_, input, clock, "direction");
         const auto shape = output_shape(out, 2, "direction");
         // Checked before reading, since the loop below steps through raw memory by these sizes.
         if (shape[0] != std::int64_t(n) || shape[1] < 2)
-            throw std::runtime_error("The text direction model gave an output of an unexpected size");
+            throw std::runtime_error("The text direction model gave an output of an unexpected size: "
+                                     + shape_text(shape) + " instead of " + std::to_string(n) + " x 2 or more");
         const float* probs = out[0].GetTensorData<float>();
         for (size_t i = 0; i < n; ++i) {
             const float* p = probs + i * size_t(shape[1]);
@@ -239,17 +263,21 @@
 {
     // One small run tells the number of classes, so a key list that does not
     // belong to the model is refused here rather than misread later.
-    RunClock clock;
     // Only the class count of the output matters, so an all-zero picture is enough.
     const InputTensor probe(std::vector<float>(size_t(3) * kLineHeight * kRecWidth, 0.0f),
                             {1, 3, kLineHeight, kRecWidth});
     std::vector<Ort::Value> out;
     try {
-        out = timed_run(session_, probe, clock);
+        out = session_.run(probe);
     } catch (const std::exception& e) {
         throw std::runtime_error("The text recognition model " + path.toStdString() + " cannot be run: " + e.what());
     }
-    const auto shape = output_shape(out, 3, "recognition");
+    std::vector<std::int64_t> shape;
+    try {
+        shape = output_shape(out, 3, "recognition");
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string(e.what()) + " (" + path.toStdString() + ")");
+    }
     // Besides the lines of the key file the list holds the blank and the added space, so both
     // counts in the message are reduced by 2.
     if (shape[2] != std::int64_t(classes_.size()))
@@ -284,10 +312,12 @@
             pack_line(lines[order[begin + i]], kLineHeight, width, width, data.data() + i * item);
         const InputTensor input(std::move(data), {std::int64_t(n), 3, kLineHeight, width});
         observe(observer, OcrStage::Recognition, input);
-        const auto out = timed_run(session_, input, clock);
+        const auto out = timed_run(session_, input, clock, "recognition");
         const auto shape = output_shape(out, 3, "recognition");
         if (shape[0] != std::int64_t(n) || shape[2] != std::int64_t(classes_.size()) || shape[1] < 0)
-            throw std::runtime_error("The text recognition model gave an output of an unexpected size");
+            throw std::runtime_error("The text recognition model gave an output of an unexpected size: "
+                                     + shape_text(shape) + " instead of " + std::to_string(n) + " x steps x "
+                                     + std::to_string(classes_.size()));
         const float* probs = out[0].GetTensorData<float>();
         const size_t per_line = size_t(shape[1]) * size_t(shape[2]);
         for (size_t i = 0; i < n; ++i) {
